Resizing an item that sticks out past its placement limits can produce an outline smaller than the minimum size, or one whose edges have crossed, and the release then applies those bounds. During a drag, such an item should be brought inside the limits and still keep its minimum size, in the direction that is not dragged as well. If too little of it lies inside, it should grow from the limit it crosses. Where the limits have no room for the minimum, the outline should fill them. Items already inside the limits should resize as they do today.

ComputeBounds starts from the current bounds of the handles, moves the dragged edges to the pointer, and pushes a dragged edge back when the rectangle would be smaller than the minimum. Only after that does it call r.Intersect(limits_). The minimum is therefore checked against a rectangle that the last step can still shrink, and nothing checks it again afterwards.

For an item that lies inside the limits this order does no harm. The opposite edge is already inside, so the intersection can only touch the dragged edge. The trouble begins when the opposite edge lies beyond a limit, because the minimum is then measured from a place where the edge will not stay. The check passes, the intersection pulls that edge in, and the length that was just guaranteed is lost.

Take an item with left 100 and right 260, limits from 0 to 200 and a minimum width of 20, with handle 8 dragged. When q.x is 190, the present code sets left to 190, finds a width of 70 and accepts it. The intersection then moves right to 200, so the outline is 10 wide, half the minimum. When q.x is 230, the width of 30 passes as well, and the intersection leaves left at 230 and right at 200.

That second result is a crossed rectangle, and Intersect does not repair it. It only resets a result that is empty in both directions, while one that is empty in a single direction stays as computed. The release sets the outline's bounds through a VqSetItemBoundsCommand, so a bad rectangle does not merely look wrong during the drag, it is also what the command is given.

The tracker's contract promises both things: dragged edges never pass the minimum size, and the bounds stay inside the limits. I want to keep both promises, so leaving the overhanging edge where it is would be the wrong answer, even though it would make the minimum check correct. The command also keeps the item inside its parent, so an outline that sticks out would probably not match what the release produces.

Repeating the minimum checks after the intersection is the obvious small remedy, but it is not enough. Pushing an edge back for the minimum can move it past a limit again, which calls for another intersection, and the two rules would keep undoing each other. The order has to be turned round: first settle the rectangle inside the limits, then place the dragged edge against an opposite edge that will not move any more.

The two directions follow the same rule, so I describe one direction with a small struct, ResizeAxis, holding the low limit, the high limit and the minimum length. PlaceNear puts a left or top edge, and PlaceFar puts a right or bottom edge. Each applies the minimum first and its own limit last, so the limit wins when both cannot hold. That is the same priority the present code has for the dragged edge.

Fit brings a pair of edges inside before anything is dragged. If the near edge is below the low limit, it moves to that limit and the far edge goes through PlaceFar, which caps it at the high limit and keeps it at least the minimum away. Otherwise, if the far edge is above the high limit, the mirror image happens with PlaceNear. When the part inside is already long enough, this gives exactly the intersection.

With the new lines, the first example changes as it should. Fit moves right from 260 to 200 and leaves left at 100. For q.x of 190, PlaceNear limits left to 200 minus 20, so the outline runs from 180 to 200. For q.x of 230 it also runs from 180 to 200. For q.x of 150 both the present and the new code give 150 to 200, because there the minimum plays no part.

The other side is worth following too. With left at -60, right at 40, the same limits and handle 4 dragged to -30, the present code sees a width of 30, accepts it, and the intersection leaves left at 0 and right at -30. In the new code, Fit gives 0 to 40, and PlaceFar then stops the right edge at 20. The outline stays 20 wide and sits on the limit.

The direction that is not dragged needs the same care, since the present intersection clips it as well. An item with top -50 and bottom 5, a top limit of 0 and a minimum height of 20 becomes 5 high when only its right edge is dragged. I call Fit for both directions before either switch, so this item becomes 0 to 20 high. An item entirely outside the limits gets a rectangle of the minimum size along the limit it lies beyond, provided there is room.

Items inside the limits must not change, and Fit does nothing for them. An item there that is already smaller than the minimum, with no room behind the dragged edge, still stops at the limit, as it does now. I do not move its opposite edge, because the user is not dragging it. The one difference is an item of no size at all with no room behind the dragged edges: Intersect resets that to zeros, while the new code leaves it where it is.

The arithmetic also deserves attention. The present code widens the comparison to 64 bits but computes the pushed-back edge in 32 bits. In the helpers the sum or difference is formed in int64_t, and the final result is always between the target and the limit or equal to one of them when the minimum does not decide it; when the minimum decides, the limit still bounds it on the open side. The cast back to int32_t is therefore safe. The parameters are called nearEdge and farEdge because near and far are macros in the Windows headers.

ComputeBounds keeps its signature and still returns whether the bounds differ from those before, so callers need no change. The aspect tracker derives from this class and probably computes its own bounds, which has to be checked, since it would not gain anything from this if so. Tests should pin the 190 and 230 cases, their mirror with the right edge, the top -50 case with only a horizontal drag, limits narrower than the minimum, and an item inside the limits whose results stay equal.

@@ -5,6 +5,10 @@
  * outline into a bounds command. Drawing the handles a second time at the same bounds removes
  * them, so each visible outline needs exactly one matching Draw before the bounds change or
  * tracking ends.
+ *
+ * ComputeBounds first brings an item that overhangs the limits inside them and only then places
+ * the dragged edges. The minimum size is so measured from edges that stay where they are, and
+ * the limits cannot take it away again.
  */
 #include "vq_item_resize_tracker.h"
 
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr int16_t kResizeUndoName = 2005;
+
+// One direction of the resize: left and right, or top and bottom. The near edge is the left or
+// top one, the far edge the right or bottom one. When the limits leave no room for the minimum
+// length, the limits win.
+struct ResizeAxis {
+    int32_t low;     // the limit of the near edge
+    int32_t high;    // the limit of the far edge
+    int32_t minimum; // the smallest length
+
+    // The near edge for a pointer at target. The dragged edge gives way and the opposite one
+    // stays: with the far edge at 100, minimum 20 and the pointer at 95, the near edge goes back
+    // to 80. The 64-bit difference cannot overflow.
+    int32_t PlaceNear(int32_t target, int32_t farEdge) const {
+        const int64_t last = static_cast<int64_t>(farEdge) - minimum;
+        const int64_t edge = std::min<int64_t>(target, last);
+        return static_cast<int32_t>(std::max<int64_t>(edge, low));
+    }
+
+    // The far edge for a pointer at target, by the same rule.
+    int32_t PlaceFar(int32_t target, int32_t nearEdge) const {
+        const int64_t first = static_cast<int64_t>(nearEdge) + minimum;
+        const int64_t edge = std::max<int64_t>(target, first);
+        return static_cast<int32_t>(std::min<int64_t>(edge, high));
+    }
+
+    // Brings edges that overhang the limits inside. A part inside that is shorter than the
+    // minimum grows from the limit it crosses: -50 to 5 with limits 0 to 200 and minimum 20
+    // gives 0 to 20. Edges inside the limits stay, also when they are closer than the minimum.
+    void Fit(int32_t& nearEdge, int32_t& farEdge) const {
+        if (nearEdge < low) {
+            nearEdge = low;
+            farEdge = PlaceFar(farEdge, nearEdge);
+        } else if (farEdge > high) {
+            farEdge = high;
+            nearEdge = PlaceNear(nearEdge, farEdge);
+        }
+    }
+};
 } // namespace
 
 VqSelectionHandles VqItemResizeTracker::CopyHandles(VqItem* item) {
@@ -80,25 +122,23 @@
     const VqRect before = handles_.GetBounds();
     VqRect r = before;
     const VqPoint minimum = MinimumSize();
-    const int32_t w = minimum.x;
-    const int32_t h = minimum.y;
+    const ResizeAxis horizontal{limits_.left, limits_.right, minimum.x};
+    const ResizeAxis vertical{limits_.top, limits_.bottom, minimum.y};
+    // Both directions, also the one the handle does not drag: the whole outline stays inside the
+    // limits. This comes before the dragged edges, which are measured from the opposite ones.
+    horizontal.Fit(r.left, r.right);
+    vertical.Fit(r.top, r.bottom);
     switch (handle_) {
     case 1:
     case 2:
     case 3:
-        r.top = q.y;
-        // The dragged edge gives way and the opposite one stays. With bottom 100, minimum height
-        // 20 and the pointer at 95, the top goes back to 80. The 64-bit difference cannot
-        // overflow.
-        if (static_cast<int64_t>(r.bottom) - r.top < h)
-            r.top = r.bottom - h;
+        // A pointer beyond the limits leaves the dragged edge on the limit.
+        r.top = vertical.PlaceNear(q.y, r.bottom);
         break;
     case 5:
     case 6:
     case 7:
-        r.bottom = q.y;
-        if (static_cast<int64_t>(r.bottom) - r.top < h)
-            r.bottom = r.top + h;
+        r.bottom = vertical.PlaceFar(q.y, r.top);
         break;
     default:
         break;
@@ -107,22 +147,16 @@
     case 1:
     case 7:
     case 8:
-        r.left = q.x;
-        if (static_cast<int64_t>(r.right) - r.left < w)
-            r.left = r.right - w;
+        r.left = horizontal.PlaceNear(q.x, r.right);
         break;
     case 3:
     case 4:
     case 5:
-        r.right = q.x;
-        if (static_cast<int64_t>(r.right) - r.left < w)
-            r.right = r.left + w;
+        r.right = horizontal.PlaceFar(q.x, r.left);
         break;
     default:
         break;
     }
-    // The limits are applied last, so a pointer beyond them leaves the dragged edge on the limit.
-    r.Intersect(limits_);
     out = r;
     return r != before;
 }
